The text table tests say little about damaged input. Rows holding a malformed or out-of-range number, such as `1e` or `1e999`, are hardly covered for `readTable`. No check hands the reader a view that stops in front of further digits. The binary rubbish case discards both results, so a wrong failure or a non-finite number would pass. Please cover damaged numbers, short rows ending in various separators, stray zero and high bytes, the minimum column count and cut-off text. Data files are often damaged like this, and a misread row silently shifts values.

The weak spot is easiest to see in the binary rubbish case. It builds 100000 bytes, calls `tableFailure` and `readNumbers` on them, and casts both results to void. The comment there says openly that the calls need only return or throw. That catches a crash, but nothing else.

This matters because `failure`, which `tableFailure` relies on, turns several kinds of exception into text. An operator failure becomes "operator x" and a `std::bad_alloc` becomes "out of memory". With the result discarded, either would pass the present case. The declared contract of `readTable` is narrower: it throws a `RuntimeError` attributed to "load", or it returns a table.

I do not want to pin one exact outcome for the rubbish, because that would fix an accident of the byte formula. Two weaker statements follow from the contract. The message is either "no failure" or starts with "in load: ", and each number that `readNumbers` returns is finite. The second holds because a number must consist of digits, and an exponent beyond the range of a double spoils it. So neither infinity nor NaN has a legal way into the result.

The next gap is in the helpers. `table` and `tableFailure` take `const std::string&`, while `readTable` takes a `std::string_view`. A `std::string` always has a zero character behind its last byte, so a parser that runs past the end of its input is stopped by luck. A view into a larger buffer gives no such protection. If both helpers take `std::string_view`, the existing calls with literals and strings still compile, and a view reaches the reader without being copied.

The view case then becomes simple to write. Take the text "10 20\n30 45\n" and cut it to its first 10 characters. The reader must return 10, 20, 30 and 4, although a 5 stands right behind the view. Cut to 9 characters, the second row holds only 30, and the message must name line 2. A reader that looked past the end would give 45 in the first case and no failure in the second. Under the present helper signatures such a view cannot be passed at all without first making a string of it.

Exponents deserve their own cut, because there the end of the text changes whether a number exists. "7 2e15" cut to 5 characters is 7 and 20. Cut to 4 characters it ends in "2e", which has no exponent digits, so only the 7 remains and the table has one column. For the flat form I prefer to cut one mixed text at each length from 1 upwards and compare with `extracted`, which performs standard stream extraction. Writing out the expected numbers for each length by hand would be long and easy to get wrong.

Damaged numbers inside a table row need three separate expectations. Behind the last needed number, such an item is dropped with the rest of the row. In place of a needed number, it makes the row short. In the flat form it ends the reading. I run one list of items through all three, so that the table form and the flat form cannot drift apart in what they accept as a number.

Take "1e999" as the item. "1 2 1e999 3\n4 5 6 7\n" must give two columns and the numbers 1, 2, 4, 5. "1 2\n3 1e999 4\n5 6\n" must fail at line 2, because the 4 behind the damaged item may not slide into its column. `readNumbers` on "1 2\n3 1e999 4\n" must stop after 3. The sliding is the dangerous fault, since it would yield a table of the right shape with a wrong value in it.

Numbers that are too small are the opposite case, and it is easy to confuse the two. The contract says that they read as 0, so they must keep their column. "1e-400 2\n3 -1e-400\n" therefore gives 0, 2, 3, 0. The last value may be a negative zero, but comparison of doubles treats both zeros as equal, so the check does not depend on the sign.

A line whose first item is damaged is a comment, because the line does not begin with a number. The checks around that place already show lines starting with '-' and '.' where these do start numbers. I add "1e 5" and "-1e999 5" in front of the first row, and I also check that they do not count towards the line number: in "1e 5\n1 2\n3\n" the short row is row 2. I keep these lines in front of the data, where the first row must still be found behind them.

Bytes outside plain ASCII are the other thing that real files contain. A byte such as 0xB5 is negative where `char` is signed, and 0xFF becomes -1 there, which is a classic trap for character tables and end markers. They should start a comment at the beginning of a line and be dropped behind the numbers of a row. A zero byte should behave likewise: it makes a line a comment at its start, leaves a row short when it stands before the second number, and ends the flat form.

Short rows also need their separators varied. The present neighbouring checks end a short row with a plain newline or with a blank at the end of the text. A comma, a tab, a mix of them or a carriage return before the newline must not lead the reader into the next line. With "1 2\n3,\n4 5\n", a reader that skipped separators and newlines alike would pair 3 with 4. The expected answer is the message for line 2.

For the minimum column count, the present checks use only the text "1 2\n". The first row decides how many columns there are, so a later row of three numbers must not satisfy a demand for three. Neither may a damaged third item in the first row, nor the numbers inside a comment line. Texts made only of damaged numbers have no row at all, so they belong to the same message.

Finally, `table` can check the shape as well as the column count. `NumberTable::rows()` divides the number of values by the columns and rounds down, so a leftover partial row would go unnoticed there. Multiplying `rows()` by the column count and comparing with the size of `numbers` exposes it in each successful table. I include `<cmath>` for `std::isfinite` and `<string_view>` for the new parameter type. The reader itself needs no change for any of this, since the expectations come from its declared contract and from the checks that already hold.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins_support.h"
@@ -17,17 +19,19 @@
 using Numbers = std::vector<double>;
 
 // Reads the text while asking for at least one column, checks that readTable reports the given
-// column count, and returns the numbers of all rows in one flat vector, row after row.
-Numbers table(const std::string& text, std::int64_t columns) {
+// column count and leaves no partial row, and returns the numbers of all rows in one flat vector,
+// row after row. The text is a view, so that it may end in the middle of a longer one.
+Numbers table(std::string_view text, std::int64_t columns) {
     const NumberTable result = readTable(text, 1, "t");
     EXPECT_EQ(result.columns, columns) << text;
+    EXPECT_EQ(result.rows() * columns, static_cast<std::int64_t>(result.numbers.size())) << text;
     return result.numbers;
 }
 
 // Answers the message that failure collects while readTable runs. The TooFewColumns rows show it
 // answers "no failure" when nothing throws. Here `wanted` is the least number of columns the table
 // may have.
-std::string tableFailure(const std::string& text, std::int64_t wanted = 1) {
+std::string tableFailure(std::string_view text, std::int64_t wanted = 1) {
     return failure([&] { (void)readTable(text, wanted, "t"); });
 }
 
@@ -46,6 +50,13 @@
     // next row shows.
     EXPECT_EQ(table("x y\n-x 3\n. s\n+1 2\n\n  1 2\n# 3 4\n \t ,\n\r\n5 6", 2), (Numbers{1, 2, 5, 6}));
     EXPECT_EQ(table("-5 3\n.5 2\n-.5 1\n", 2), (Numbers{-5, 3, .5, 2, -.5, 1}));
+    // An exponent without digits or beyond the range of a double spoils the first item, so these
+    // lines are comments, too, and do not count as rows.
+    EXPECT_EQ(table("1e 5\n-1e999 5\n1 2\n3 4\n", 2), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(tableFailure("1e 5\n1 2\n3\n"), "in load: t has inconsistent format at line 2");
+    // Bytes above 127, which are negative where char is signed, begin a comment like any letter
+    // and are dropped behind the numbers of a row.
+    EXPECT_EQ(table("\xB5m 3\n1 2 \xB5m\n\xFF\n3 4\n", 2), (Numbers{1, 2, 3, 4}));
 }
 
 TEST(TextTable, TheRestOfARowIsDropped) {
@@ -62,6 +73,29 @@
     EXPECT_EQ(tableFailure("1 2\n3\n4\n"), "in load: t has inconsistent format at line 2");
     // A row that ends in a blank and has no newline is still read as a short row.
     EXPECT_EQ(tableFailure("1 2\n3 "), "in load: t has inconsistent format at line 2");
+    // Whichever separators end a short row, the numbers of the next line do not fill it.
+    for (const char* end : {",", "\t", " ,\t", "\r"}) {
+        const std::string text = "1 2\n3" + std::string(end) + "\n4 5\n";
+        EXPECT_EQ(tableFailure(text), "in load: t has inconsistent format at line 2") << text;
+    }
+}
+
+TEST(TextTable, SpoiledNumbersEndARow) {
+    for (const char* spoiled : {"-", ".", "-.", "1e", "1e+", "1e-", "1ex", "1e999", "-1e999", "inf", "nan"}) {
+        const std::string item(spoiled);
+        // Behind the second number of the first row the item is dropped with all that follows, so
+        // the table has two columns.
+        EXPECT_EQ(table("1 2 " + item + " 3\n4 5 6 7\n", 2), (Numbers{1, 2, 4, 5})) << item;
+        // In place of a second number it leaves the row short. The 4 behind it must not slide into
+        // the column of the spoiled number.
+        EXPECT_EQ(tableFailure("1 2\n3 " + item + " 4\n5 6\n"), "in load: t has inconsistent format at line 2")
+            << item;
+        // The flat form ends there.
+        EXPECT_EQ(readNumbers("1 2\n3 " + item + " 4\n"), (Numbers{1, 2, 3})) << item;
+    }
+    // A number that is too small for a double is not spoiled. It is 0 and keeps its column.
+    EXPECT_EQ(table("1e-400 2\n3 -1e-400\n", 2), (Numbers{0, 2, 3, 0}));
+    EXPECT_EQ(readNumbers("1 1e-400 2"), (Numbers{1, 0, 2}));
 }
 
 TEST(TextTable, TooFewColumns) {
@@ -73,6 +107,13 @@
     // minimum.
     EXPECT_EQ(tableFailure("1 2\n", 3), message);
     EXPECT_EQ(tableFailure("1 2\n", 2), "no failure");
+    // The first row decides. Neither a longer row below it, nor a spoiled third item, nor the
+    // numbers in a comment make up for a missing column.
+    EXPECT_EQ(tableFailure("1 2\n3 4 5\n", 3), message);
+    EXPECT_EQ(tableFailure("1 2 1e\n3 4 5\n", 3), message);
+    EXPECT_EQ(tableFailure("# 1 2 3\n4 5\n", 3), message);
+    // Spoiled numbers alone make no row.
+    for (const char* text : {"-", ".", "1e+", "1e999", "inf", "nan\n1e\n"}) EXPECT_EQ(tableFailure(text), message) << text;
 }
 
 TEST(TextTable, ManyColumns) {
@@ -163,12 +204,37 @@
     // The length 11 keeps the zero byte inside the string. The row "1 2" keeps its two numbers,
     // and the zero byte and the rest of that row are dropped like any trailing text.
     EXPECT_EQ(table(std::string("1 2\0 3\n4 5\n", 11), 2), (Numbers{1, 2, 4, 5}));
+    // A zero byte before the second number leaves the row short, one at the start of a line makes
+    // the line a comment, and the flat form ends at one.
+    EXPECT_EQ(tableFailure(std::string("1 2\n3\0 4\n", 9)), "in load: t has inconsistent format at line 2");
+    EXPECT_EQ(table(std::string("\0 1 2\n3 4\n", 10), 2), (Numbers{3, 4}));
+    EXPECT_EQ(readNumbers(std::string("1 2\0 3", 6)), (Numbers{1, 2}));
     std::string rubbish;
-    // `i * 7919 >> 3` cast to char spreads over all byte values. The results are discarded, so the
-    // two calls need only return or throw.
+    // `i * 7919 >> 3` cast to char spreads over all byte values. Which numbers come out is not
+    // fixed here, but a failure must be one of "load", and no number may be infinite or NaN.
     for (int i = 0; i < 100000; ++i) rubbish += static_cast<char>(i * 7919 >> 3);
-    (void)tableFailure(rubbish);
-    (void)readNumbers(rubbish);
+    const std::string message = tableFailure(rubbish);
+    EXPECT_TRUE(message == "no failure" || message.starts_with("in load: ")) << message;
+    for (const double x : readNumbers(rubbish)) EXPECT_TRUE(std::isfinite(x)) << x;
+}
+
+TEST(TextTable, TheTextEndsWhereTheViewEnds) {
+    // A digit stands right behind each of these views, where a std::string would have a zero byte.
+    // It must not be read.
+    const std::string_view rows = "10 20\n30 45\n";
+    EXPECT_EQ(table(rows.substr(0, 4), 2), (Numbers{10, 2}));
+    EXPECT_EQ(table(rows.substr(0, 10), 2), (Numbers{10, 20, 30, 4}));
+    EXPECT_EQ(tableFailure(rows.substr(0, 9)), "in load: t has inconsistent format at line 2");
+    // Cut within the exponent the number is another one, cut before its digits it is none.
+    const std::string_view power = "7 2e15";
+    EXPECT_EQ(table(power.substr(0, 5), 2), (Numbers{7, 20}));
+    EXPECT_EQ(table(power.substr(0, 4), 1), Numbers{7});
+    // Cut at any length, the flat form agrees with stream extraction from a copy of the same part.
+    const std::string_view whole = "12 3.5\n-4e12,.25e-3 \n600 7";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        EXPECT_EQ(readNumbers(text), extracted(std::string(text))) << text;
+    }
 }
 
 }  // namespace
